When the guard reports that it cannot mark a file system for program checks, the only trace is a log line. `problem()` stays empty, so nobody is told why programs there run unchecked. If an earlier mark of the same file system worked, `systems()` even goes on saying that its programs are checked. The last answer for a file system should decide what `systems()` reports, and with program checks switched on `problem()` should name the first affected mount point and the reason. A later successful mark, a new configuration or a restarted guard should clear the failure.

I start with `marked()`, because every answer to a mark ends up there on the main thread. With `error == 0` it inserts the file system into `m_asked`. With any other value it writes a warning and emits `changed()`. The error number is then gone. The signal tells listeners to look again, but the object has nothing new to show them.

The first consequence is in `problem()`. Its comment lists a lost guard, a failed start and the first unwatched file system, and after the loop for unwatched file systems it returns an empty string. A file system whose written files are watched, but whose programs could not be marked, fits none of these. A person therefore sees no explanation, although the agent knows the errno.

The second consequence is in `systems()`. It sets `starts` from `!m_guardLost && m_asked.contains(system.id)`. The failure branch of `marked()` does not touch `m_asked`, so an earlier success outlives a later failure. That can probably happen when a disk is unmounted and mounted again: its id stays the same, the old mark went away with the mount, and the new mark is refused. The report then claims a protection that does not exist.

Take a file system with id 7 mounted at `/data`, full watching of written files and `checkStarts` on. The guard answers `marked(7, 0)` and later `marked(7, ENOSPC)`. Under the present lines `m_asked` still holds 7 after the second call, `starts` is true and `problem()` is empty. Under the new lines `markError(7)` returns `ENOSPC`, `starts` is false, and `problem()` says "Programs on the file system at /data cannot be checked before they run: No space left on device."

If the first and only answer is the failure, the present lines do report `starts` as false, but `problem()` is still empty. This matters outside the class, because `AgentWatch` hands `isComplete()` on through `setDriverConnected()`. A person can then learn that the driver is missing without learning why. With the new lines the sentence goes with that state.

The obvious small fix is to erase the id from `m_asked` when a mark fails. I decide against it. `m_asked` stands for the file systems whose programs the kernel may ask the guard about, and `checkGuard()` probably relies on it to decide whether the guard has to be watched at all. A refused second mark does not prove that the first one is gone. If I emptied the set on a failure, a guard that hangs could go unnoticed while programs still wait for it. So a failure is kept beside `m_asked`, and `systems()` needs both an entry there and no error from the last answer.

The errors need a place to live. `Watch` is declared in its header, and I want to leave that alone. The listener class `Starts`, however, is defined in this file, lives as long as the watch does, and already is the place where the judge's answers come in. A `std::map` from file system id to errno fits there. The drawback is that `Starts` otherwise runs on other threads, so I state in a comment that the new functions and the map belong to the main thread. That holds because `marked()`, `configure()` and `guardReady()` run there, and so does the reader's posted lambda.

`keepMarkError()` takes the answer as it comes. An error replaces whatever was kept for that id, and 0 removes it. So the last answer always decides, in both directions: `marked(7, ENOSPC)` followed by `marked(7, 0)` leaves no error, has 7 in `m_asked`, and brings `starts` back to true as long as the guard is not lost. `marked()` still logs the same warning and still emits `changed()`, now after the error is kept, so a listener that asks at once gets the new state.

Old errors must not outlive the marks they belong to. `configure()` clears `m_asked` when there is a judge, and `guardReady()` clears it for a new guard, so both drop the errors at the same point. The marks that follow bring their own answers. `guardEnded()` needs no such step: while the guard is lost, `systems()` reports no starts anyway, and `problem()` speaks of the lost guard first when checks are on. By the time the next guard is ready, everything kept from the old one is dropped, including an answer that arrived late.

A file system can also go away. When the reader reports a new list, I drop the errors of ids that are not in it. Otherwise a disk that is plugged in again would show its old failure until the new answer comes. The order should be safe: both the list and the answers reach the main thread by the same post, and the reader probably marks a file system before it reports the list that contains it. An error that belongs to that list is therefore kept. I leave `m_asked` out of this step for the reason given above, since a file system may still be mounted somewhere that is not watched.

In `problem()` the new sentence comes last. An unwatched file system is the greater gap, because neither its written files nor its programs are looked at, so it keeps its place. The new part returns early when `checkStarts` is off, as nobody expects programs to be checked then. It also passes over `WatchMode::Unasked`, which means that the file system is left alone on purpose. As before only one problem is told, so with two failed marks the first one in `m_systems` is named. Like the sentence before it, the text passes the mount point through `printable()`, because a mount point may contain any bytes.

One state stays silent on purpose. Between the request for a mark and its answer there is neither an entry in `m_asked` nor an error, so `starts` is false and `problem()` has nothing to say about it. That is a short wait and not a failure, and a message for it would flicker at every start and every new configuration. A file system that is not yet marked is thus still told apart from one that was refused.

A caller notices two differences. `systems()` can now go from `starts == true` to false while the guard runs, when a repeated mark is refused, and whatever is derived from it follows. `problem()` can return a sentence where it was empty. When every mark works, the map stays empty, the extra condition in `systems()` is always true, and the new loop finds nothing. Callers that wait for `starts` or for an empty `problem()` after a guard restart get what they get today.

A test should pin down the sequence and not only the single failure. A success followed by a failure for the same id must give `starts == false` and a sentence with the mount point. A further success must bring back `starts == true` and an empty `problem()`. A second case should switch `checkStarts` off and expect no sentence, and a third should restart the guard after a failure and expect the old error to be gone. Producing a refused mark probably needs a guard that can be made to answer with an errno, so the fixture has to be checked for that first.

@@ -4,8 +4,10 @@
  * posts to the main thread, except for unjudged programs, which go straight into the queue of
  * written files. When the guard ends, guardEnded() sets a back-off timer, restartGuard() hands the
  * new socket to the judge and starts m_tooLate, and guardReady() stops it and has the reader mark
- * every file system again. Each mark comes back through marked() into m_asked, and checkGuard()
- * sends a ping on one call and checks for the answer on the next.
+ * every file system again. Each mark comes back through marked(): one that worked goes into
+ * m_asked, and the error of one that failed is kept by the Starts listener, where systems() and
+ * problem() look for it. checkGuard() sends a ping on one call and checks for the answer on the
+ * next.
  */
 #include "agent/watch/Watch.h"
 
@@ -13,11 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace korvale::agent {
 
-/// Hands over to the main thread.
+/// Hands over to the main thread, and keeps for it which marks the guard could not make.
 class Watch::Starts final : public StartListener {
 public:
     explicit Starts(Watch& watch) : m_watch(watch), m_post(watch.m_post) {}
@@ -44,9 +47,41 @@
         (*m_post)([watch = &m_watch, error] { watch->guardReady(error); });
     }
 
+    // What follows is called on the main thread only, unlike the listener's functions above.
+    //
+    // A failed mark does not take its file system out of m_asked: an earlier mark of it may still
+    // hold, and then programs wait for the guard, which must be watched as before. The error is
+    // kept beside m_asked instead, and whoever reports on a file system looks at both.
+
+    /// The last answer to a mark of that file system; 0 takes the place of an error before it.
+    void keepMarkError(std::uint64_t fileSystem, int error) {
+        if (error == 0) {
+            m_markErrors.erase(fileSystem);
+        } else {
+            m_markErrors.insert_or_assign(fileSystem, error);
+        }
+    }
+    /// Drops the errors of file systems that are not among these: one that is mounted again is
+    /// marked again, and its old error says nothing of that.
+    void keepMarkErrorsOf(const std::vector<WatchedSystem>& systems) {
+        std::erase_if(m_markErrors, [&systems](const auto& kept) {
+            return std::none_of(
+                systems.begin(), systems.end(),
+                [&kept](const WatchedSystem& system) { return system.id == kept.first; });
+        });
+    }
+    /// Every file system is about to be marked anew, or none is any more.
+    void dropMarkErrors() { m_markErrors.clear(); }
+    /// errno of the last mark; 0 when it worked, or when no answer has come yet.
+    [[nodiscard]] int markError(std::uint64_t fileSystem) const {
+        const auto kept = m_markErrors.find(fileSystem);
+        return kept == m_markErrors.end() ? 0 : kept->second;
+    }
+
 private:
     Watch& m_watch;
     std::shared_ptr<MainThreadPost> m_post;
+    std::map<std::uint64_t, int> m_markErrors; ///< by WatchedSystem::id; main thread only
 };
 
 // The written files report what they find through the Starts listener, so their findings reach the
@@ -83,6 +118,7 @@
         m_places, *m_files, m_judge.get(), [this, post = m_post](std::vector<WatchedSystem> found) {
             (*post)([this, found = std::move(found)] {
                 m_systems = found;
+                m_starts->keepMarkErrorsOf(m_systems);
                 Q_EMIT changed();
             });
         });
@@ -104,6 +140,7 @@
     m_files->configure(m_options);
     if (m_judge) {
         m_asked.clear();
+        m_starts->dropMarkErrors();
         m_judge->release();
         m_judge->forget();
         m_judge->configure(m_options);
@@ -225,6 +262,7 @@
     // The marks of the guard before are void; configuring the reader marks every file system
     // again.
     m_asked.clear();
+    m_starts->dropMarkErrors(); // also those that came late from the guard before
     m_reader->configure(m_options); // which marks everything again
     Q_EMIT changed();
 }
@@ -251,6 +289,8 @@
 }
 
 void Watch::marked(std::uint64_t fileSystem, int error) {
+    // The last answer decides what is reported, whatever the one before it was.
+    m_starts->keepMarkError(fileSystem, error);
     if (error == 0) {
         m_asked.insert(fileSystem);
     } else {
@@ -264,8 +304,9 @@
     std::vector<WatchedSystem> systems = m_systems;
     for (WatchedSystem& system : systems) {
         // Programs count as checked only while a guard has its place and has marked that file
-        // system.
-        system.starts = !m_guardLost && m_asked.contains(system.id);
+        // system, and did not fail when it was to mark it once more.
+        system.starts = !m_guardLost && m_asked.contains(system.id) &&
+                        m_starts->markError(system.id) == 0;
     }
     return systems;
 }
@@ -282,7 +323,7 @@
 
 QString Watch::problem() const {
     // Only one problem is told, in this order: a lost guard, then a failed start, then the first
-    // unwatched file system.
+    // unwatched file system, then the first one that the guard could not mark.
     if (m_options->checkStarts && m_guardLost) {
         return QStringLiteral(
             "Programs are not checked before they run, as the guard was ended. It "
@@ -299,6 +340,20 @@
                      QString::fromStdString(system.problem));
         }
     }
+    if (!m_options->checkStarts) {
+        return {};
+    }
+    for (const WatchedSystem& system : m_systems) {
+        // A mark without an answer yet is no problem, and an Unasked system is left alone on
+        // purpose.
+        const int error = m_starts->markError(system.id);
+        if (error != 0 && system.mode != WatchMode::Unasked) {
+            return QStringLiteral(
+                       "Programs on the file system at %1 cannot be checked before they run: %2.")
+                .arg(QString::fromStdString(printable(system.point)),
+                     QLatin1String(std::strerror(error)));
+        }
+    }
     return {};
 }
 
